The tutorial overlay and starter reward tables are hard to read and easy to get wrong. Each step is a row of bare values, such as a 0 and two or three booleans, whose meaning depends on position alone, and swapping two of them still compiles. Make each entry say what its values mean, so that the chain can be extended safely. Players must see the same steps, texts, rewards and order as today.

The overlay table holds every step as nested braces filled by position. A row like `{{"Play", "MainCanvas", 0, false, false}, "Ready for the next fight? Tap PLAY.", true}` carries three booleans at two depths. The two inner ones are `isRight` and `isTop`, which mirror the hand, and the outer one is `panelOnTop`, which places the guide's text. Nothing in the row says so, and the 0 is an unused equipment id.

The real risk is silent mistakes. Both mirror flags are `bool`, so exchanging them compiles, and in a row where they differ the hand is then mirrored the wrong way. The same holds for `tutNumber` and `indexPass`, which are adjacent `int` members, and for the 500 and 50 in the reward row, which are gold and gems. The forge step that picks the Leather Cap is the most opaque: it has an empty name and a bare 1, and only the text beside it hints that 1 is an equipment id.

I want two tools here, because the rows have two kinds of problem. For the overlay and reward definitions I use designated initializers. The codebase already relies on C++20 through coroutines and `requires` clauses, so they are available, and the compiler rejects designators that are out of declaration order. Spelling out every field of every target the same way would make each step several lines long, mostly to say `false`. The steps use only three kinds of target, so small helpers in the anonymous namespace fit better: `control` for a named object, `cornerControl` for one whose hand is mirrored both ways, and `cell` for an equipment id. `guideOnTop` and `guideBelow` then replace the trailing boolean. I considered adding constructors or factories to the structs, but that would touch their header for something that only these tables need.

The values have to come out identical. The gold greeting is now `{"Gold", "UpperBar", 0, true, true}` with a final `false`. Written as `guideBelow(cornerControl("Gold", "UpperBar"), ...)`, it produces the same target with `equipId` 0 and both mirror flags true, and `panelOnTop` stays false. The cap step goes from `{"", "CraftColumn", 1, false, false}` with `true` to `guideOnTop(cell(kLeatherCap, "CraftColumn"), ...)`, which again gives an empty name, `equipId` 1, unmirrored flags and the text on top.

A few details need care. The greeting has a single step, so `.steps` is a braced list with one `TutorialStep`, which still selects the vector's initializer-list constructor and yields one element. I keep `.nextTUT = ""` on the two overlays that start nothing, so the end of a chain is stated rather than implied by a missing field. The order of the overlays stays as it is, and both functions keep returning references to function-local statics, so the code in the template registration that loops over them needs no change.

A test worth having would pin the tables field by field: three overlays with one, three and three steps, pass steps of `kNever`, 1 and 3, mirroring on the gold step alone, and a reward of 500 gold, 50 gems and two stone entries of 4 each. Those expectations hold for the present tables as well, so such a test would show that the rewrite changes only how the data reads.

@@ -20,7 +20,19 @@
 // A pass step past every step: the overlay never stores the index.
 constexpr int kNever = 99;
 
+// The equipment id of the Leather Cap.
+constexpr int kLeatherCap = 1;
+
 const char* tut(int index) { return UISceneMenuController::kTutorialTemplates[index]; }
+
+// A control by its name; cornerControl mirrors the hand both ways, for the top right corner.
+TutorialTarget control(const char* name, const char* under) { return {name, under, 0, false, false}; }
+TutorialTarget cornerControl(const char* name, const char* under) { return {name, under, 0, true, true}; }
+// The shown cell of an equipment id.
+TutorialTarget cell(int equipId, const char* under) { return {"", under, equipId, false, false}; }
+// A step with the guide's text at the top of the screen, or at the bottom.
+TutorialStep guideOnTop(const TutorialTarget& target, const char* text) { return {target, text, true}; }
+TutorialStep guideBelow(const TutorialTarget& target, const char* text) { return {target, text, false}; }
 
 } // namespace
 
@@ -28,26 +40,27 @@
 
 const std::vector<TutorialDef>& Overlays() {
     static const std::vector<TutorialDef> overlays{
-        {tut(0), 0, kNever,
-         {{{"Gold", "UpperBar", 0, true, true}, "Well fought, hero! The village sends you gold for your first victory.", false}},
-         kReward},
-        {kLevelWay, 1, 1,
-         {{{"Play", "MainCanvas", 0, false, false}, "Ready for the next fight? Tap PLAY.", true},
-          {{"Level2", "Levels", 0, false, false}, "Pick level 2.", false},
-          {{"Play", "PanelLevel", 0, false, false}, "Start the battle!", true}},
-         ""},
-        {tut(2), 2, 3,
-         {{{"Craft", "MainCanvas", 0, false, false}, "Your stones can become gear. Open the FORGE.", true},
-          {{"", "CraftColumn", 1, false, false}, "Pick the Leather Cap.", true},
-          {{"Craft", "CraftDetail", 0, false, false}, "Craft it with your gold and stones!", true}},
-         ""},
+        {.path = tut(0), .tutNumber = 0, .indexPass = kNever,
+         .steps = {guideBelow(cornerControl("Gold", "UpperBar"),
+                              "Well fought, hero! The village sends you gold for your first victory.")},
+         .nextTUT = kReward},
+        {.path = kLevelWay, .tutNumber = 1, .indexPass = 1,
+         .steps = {guideOnTop(control("Play", "MainCanvas"), "Ready for the next fight? Tap PLAY."),
+                   guideBelow(control("Level2", "Levels"), "Pick level 2."),
+                   guideOnTop(control("Play", "PanelLevel"), "Start the battle!")},
+         .nextTUT = ""},
+        {.path = tut(2), .tutNumber = 2, .indexPass = 3,
+         .steps = {guideOnTop(control("Craft", "MainCanvas"), "Your stones can become gear. Open the FORGE."),
+                   guideOnTop(cell(kLeatherCap, "CraftColumn"), "Pick the Leather Cap."),
+                   guideOnTop(control("Craft", "CraftDetail"), "Craft it with your gold and stones!")},
+         .nextTUT = ""},
     };
     return overlays;
 }
 
 const std::vector<TutorialRewardDef>& Rewards() {
     static const std::vector<TutorialRewardDef> rewards{
-        {kReward, {{kRedI, 4}, {kWhiteI, 4}}, 500, 50, kLevelWay},
+        {.path = kReward, .stones = {{kRedI, 4}, {kWhiteI, 4}}, .gold = 500, .gem = 50, .canvasTUT = kLevelWay},
     };
     return rewards;
 }
